Make the occurrence rows of the word count cheaper to lay out and repaint. Today the start and the length of a row's emphasis each trigger their own search for the term in that row's context. Both searches are repeated whenever the same row is asked again, for example while scrolling back over it. Each search folds the context and the term, although the answer depends only on those two texts. Rows that were shown recently should get their emphasis without another search, and memory use should stay bounded however many occurrences there are. The emphasis itself must stay exactly as it is.

`describeOccurrence` answers `emphasisStartRole` with `firstMatch(place.context, m_shownTerm).location` and `emphasisLengthRole` with the `length` of a second, identical call. `firstMatch` keeps nothing, so every request for either role runs `TextMatches::firstIn` from the beginning. That function makes a folded copy of both the context and the term, which makes it probably the most expensive part of answering a role for an occurrence row.

The delegate lays a row out both when it gives a size hint and when it paints, and it probably reads both emphasis roles each time. That adds up to about four searches before a row first appears and two more on every later repaint. Hovering and scrolling repaint rows constantly, while neither the context nor the term changes in between. The result is a pure function of those two strings, so it can safely be kept.

Take the context "The cat sat on the mat" with the term "cat". The present lines search once and return location 4 for the start role, then search again and return length 3 for the length role. A repaint repeats both searches. With the new lines, the start role searches once and stores the range with location 4 and length 3. The length role finds that range, and so does the next repaint, as long as the entry is still kept. The values that reach the delegate are the same 4 and 3.

The smallest remedy would be to remember only the last match, which would merge the two requests of one layout. It would not help when a list measures several rows before it paints them, because each row would push out the one before. It would not help a repaint of several rows either. I therefore keep a range for each of up to 256 contexts in a `QCache`, which evicts the least recently used entries by itself. That should be several times the number of rows a window shows, so the rows in view and those just scrolled past normally stay in it.

Computing all ranges when the occurrences are loaded would also remove the repeated searches, but a common word can stand in millions of places. `OccurrenceList` deliberately builds each `Occurrence` only on request, and an eager pass would undo that. Looking up on demand with a fixed capacity keeps loading as quick as it is.

For the key I prefer the text that is searched over the occurrence's `id`. The match depends on nothing but that text and the term, so a key made of the text needs no assumption about how identifiers are assigned, and equal contexts can share one entry. Hashing a short context costs far less than folding and searching it. The key is `context.left(searchedLength)`, which shares the string's data when nothing is cut. A context of 5000 characters is stored as its first 1024, the same part that `firstMatch` searches today. The cache therefore holds at most 256 strings of 1024 units, even when a term is absurdly long.

The term needs care. `renderOccurrences` assigns `m_shownTerm` before it loads the rows, and the same context can occur under two different terms. If "cat" is followed by "mat" for the context above, the stored location 4 would be wrong, since "mat" starts at 19. `TermMatches` therefore remembers the term it last searched for and clears its ranges when a different one arrives. It compares only the first 800 characters of the term, because nothing beyond them takes part in the search. Two terms that agree in those characters give the same match today as well.

A context without a match gets a range of length 0, and that is stored like any other, so a failed search isn't repeated either. The contexts left over after the user returns to the terms stay until the next term clears them, which is acceptable at this size.

The class declaration has no place for this state, and I don't want a static object shared between views. The lambda given to the occurrence model can own it instead. `std::function` needs a callable that can be copied and `QCache` can't be, so the lambda holds the `TermMatches` through a `std::shared_ptr`. It answers the two emphasis roles itself and passes the others to `describeOccurrence`, whose own emphasis cases become unnecessary. The comments that name `describeOccurrence` as the source of the emphasis have to follow. All of this runs on the main thread with the views, so no locking is needed.

A test should ask the occurrence list's model for both emphasis roles of a row, twice and in either order, and expect the same start and length each time. It should then choose a second term whose occurrences share a context with the first one and check that the emphasis moves to the new term. A context without a match should keep giving length 0, and a list with more than 256 distinct contexts should give correct ranges when its first rows are asked again.

@@ -5,7 +5,8 @@
  * all call `invalidate`, and `render` rebuilds both pages from the store and then shows the one
  * that matches whether a term is selected. Choosing a term or pressing "Top terms" only changes
  * the store and moves the focus; the page itself is switched by `render`. `describeTerm` and
- * `describeOccurrence` give the two `ListModel`s their roles, and the emphasis in occurrences
+ * `describeOccurrence` give the two `ListModel`s their roles, except for the emphasis in
+ * occurrences: that comes from a `TermMatches`, which the occurrence model's function owns, and
  * depends on `m_shownTerm`, which `renderOccurrences` sets before loading the rows.
  */
 #include "workspace/results/WordFreqResultsView.h"
@@ -26,11 +27,13 @@
 #include "platform/LocaleText.h"
 #include "workspace/results/ResultPage.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -108,14 +111,34 @@
 constexpr qsizetype searchedLength = 1024;
 constexpr qsizetype comparedLength = 800;
 
-// Searches only the first 1024 characters of the context for the first 800 characters of the term;
-// a context of 5000 characters is searched in its characters 0 to 1023. The `TextRange` gives both
-// the start and the length of the emphasis, and it is looked up once for each of those two roles.
-TextRange firstMatch(const QString &context, const QString &term)
-{
-    return TextMatches::firstIn(QStringView(context).first(std::min(searchedLength, context.size())),
-        QStringView(term).first(std::min(comparedLength, term.size())));
-}
+// How many contexts keep their match; meant to be several times the rows that a window shows.
+constexpr int keptMatches = 256;
+
+/// Finds the first match of a term in contexts, and keeps those of the contexts asked for last: rows ask for the start
+/// and the length one by one, and again whenever they are laid out.
+class TermMatches {
+public:
+    // Searches only the first 1024 characters of the context for the first 800 characters of the
+    // term; a context of 5000 characters is searched in its characters 0 to 1023.
+    [[nodiscard]] TextRange find(const QString &context, const QString &term)
+    {
+        const QStringView compared = QStringView(term).first(std::min(comparedLength, term.size()));
+        if (compared != m_term) {
+            m_matches.clear();
+            m_term = compared.toString();
+        }
+        const QString searched = context.left(searchedLength); // no copy of a context that is shorter
+        if (const TextRange *known = m_matches.object(searched))
+            return *known;
+        const TextRange match = TextMatches::firstIn(searched, compared);
+        m_matches.insert(searched, new TextRange(match));
+        return match;
+    }
+
+private:
+    QString m_term; ///< whose matches are kept
+    QCache<QString, TextRange> m_matches{keptMatches}; ///< by the part of the context that is searched
+};
 
 /// Why the widget that replaces `widget` gets the focus: with the keyboard's ring if that was shown before.
 Qt::FocusReason reasonAfter(const QWidget &widget)
@@ -133,7 +156,17 @@
       m_terms(new ListModel<QList<WordFrequency::Item>>(
           [this](const WordFrequency::Item &item, int role) { return describeTerm(item, role); }, this)),
       m_occurrences(new ListModel<OccurrenceList>(
-          [this](const WordFrequency::Occurrence &place, int role) { return describeOccurrence(place, role); }, this)),
+          [this, matches = std::make_shared<TermMatches>()](
+              const WordFrequency::Occurrence &place, int role) -> QVariant {
+              // Uses `m_shownTerm`, the term whose occurrences are loaded, so the emphasis matches
+              // the rows even while the store's state is changing.
+              if (role == SnippetRowDelegate::emphasisStartRole)
+                  return matches->find(place.context, m_shownTerm).location;
+              if (role == SnippetRowDelegate::emphasisLengthRole)
+                  return matches->find(place.context, m_shownTerm).length;
+              return describeOccurrence(place, role);
+          },
+          this)),
       m_pages(new QStackedWidget(this))
 {
     // The back button leaves the word count for the documents.
@@ -209,7 +242,7 @@
     }
 }
 
-/// The first match of the term in each context is emphasised.
+/// All roles but those of the emphasis, which the model's function answers from its `TermMatches`.
 QVariant WordFreqResultsView::describeOccurrence(const WordFrequency::Occurrence &place, int role) const
 {
     switch (role) {
@@ -219,12 +252,6 @@
         return u"%1, %2"_s.arg(place.context, place.documentTitle);
     case SnippetRowDelegate::documentTitleRole:
         return place.documentTitle;
-    case SnippetRowDelegate::emphasisStartRole:
-        // Uses `m_shownTerm`, the term whose occurrences are loaded, so the emphasis matches the
-        // rows even while the store's state is changing.
-        return firstMatch(place.context, m_shownTerm).location;
-    case SnippetRowDelegate::emphasisLengthRole:
-        return firstMatch(place.context, m_shownTerm).length;
     default:
         return {};
     }
@@ -256,8 +283,7 @@
 
 void WordFreqResultsView::renderOccurrences(const QString &term)
 {
-    // Set before the rows are loaded, since `describeOccurrence` reads it for the emphasis of
-    // every row.
+    // Set before the rows are loaded, since the emphasis of every row is looked up with it.
     m_shownTerm = term;
     if (m_occurrences->setItems(m_store.wordFreqOccurrences().get()))
         m_occurrencePage->list().startAnew();
